The tests for the race's input rows check what a loaded start-number list does to the box, but not what the window is told about it. A load that is announced twice, or with unsorted numbers, passes today, and so does a refused or cancelled load that is announced anyway. Lists handed over for a restored race, loads by file name and files beyond the permitted number of lines are not exercised either. Please cover these cases for plain lists, because the window checks start numbers against what it is told.

RaceInputs has two audiences for a start-number list. One is the operator, who sees the start-number box, and the other is the window, which receives StartNumbersLoaded and ParticipantsLoaded. The fixture serves only the first. Its init builds the RaceInputs, gives it a file chooser that returns chosenFile_, and shows the window, but it connects nothing to either signal. Whatever the program announces, a test has no record of it.

The consequence shows at the end of unreadableOrCancelledKeepsList. After a cancelled choice and a missing file, the test checks that the second item is still "7" and that the list button still has a width above 0. Suppose the program kept the box correctly but emitted StartNumbersLoaded for the missing file. Those checks would still pass, while the window compared start numbers with a list that was never loaded.

LoadList has the same blind spot. For the bytes "12\r\n7\r\n100\r\n" it writes a file, puts the name in chosenFile_ and clicks the load button. Under the present lines nothing remembers whether that click produced no announcement, one or two, or in which order the numbers came. I want the same input to leave exactly one entry in a record, and that entry should be "100", "12", "7".

I therefore let the fixture listen in the way the window does. Init connects both signals to small lambdas that append to two members, numbersLoaded_ and listNews_. The test object is the context of both connections. The test object lives for the whole run while each RaceInputs is rebuilt per test, so init also clears both members. Otherwise the announcements of one test would be counted in the next.

QSignalSpy would be the usual alternative. It would need its own object for every signal in every test, and ParticipantList would have to be taken back out of a QVariant. Typed lambdas give me the values directly, and a connection made in init cannot be forgotten in a single test. For ParticipantsLoaded I keep only the number of participants and the isTable flag. The summary is a text for the operator whose wording the header does not fix, so I leave it out of the record.

Two of the new cases need a file that is written but not loaded by a click. One must see the exception from sbLoadListClick, and the other passes a name to LoadStartNumbers. LoadList does both jobs at once today, so I separate the writing into ChooseList and let LoadList call it before the click. ChooseList stays a void function because QVERIFY contains a bare return, and the check that the file opens must not get lost.

That separation has a small side effect to handle. Today a failed open returns from LoadList before the button is clicked. Once the check sits in a called function, the return only leaves that function, and LoadList would go on to click with an old or empty name. Asking QTest::currentTestFailed() before the click keeps the present behaviour.

The load case gets two data rows. The first uses digits only. The second loads "3", "12B" and "12a" and expects "12a", "12B", "3". A plain case-sensitive sort would put "12B" before "12a", because the upper-case letter has the smaller code, so this row distinguishes the documented order from the simplest wrong one. Both rows also expect a single ParticipantsLoaded with no participants and isTable false, which is what the header promises for a plain list.

The same test then loads a second list, "8" and "345", and expects a second announcement that contains just "345" and "8". This pins down that a later load replaces the earlier one in what the window hears. If the program accumulated entries, the second record would hold more than two numbers.

For refused loads I sharpen the existing test rather than repeat it. After the cancelled choice and the missing file, both records must still have size 1, which is the first successful load. The other documented refusal is a file with more lines than StartNumberList::MaxEntries. I write MaxEntries + 1 lines, so the case follows the constant if it ever changes, and I expect std::runtime_error, the old numbers and no further announcement. At three bytes a line the file is only about 300 KB, so the test should stay quick.

LoadStartNumbers reports through its return value and an error text instead of an exception. The new test loads a good file by name and checks the numbers and the list button, and it prints the error text if the call fails. It then asks for a missing file and expects false, a text in error, unchanged numbers and no announcement. I do not assert that error is empty after success, because the header speaks of an empty error only for a load that the operator calls off.

ShowStartNumbers is the path for a restored race, and the header states that it emits no signal. I pass "100", "12", "7", already in the list's order, because the wording leaves open whether the function sorts by itself. Typing "1" must then offer two entries, and Down followed by Return must record "100". After that, both records must be empty. Using the keyboard here shows that a restored list is usable in the same way as a loaded one, which checking StartNumbers() alone would not show.

An empty restored list deserves its own case, since it has to undo a list that is already there. After loading "12" and "7", showing an empty QStringList must leave the box with no items and no list button. Typing "1" must open nothing, and Return must record "1". The record still holds the one announcement from the load, so clearing the box in this way is silent as well.

I deliberately leave participants tables out. The header says that a table starts with a header line naming its columns, but it does not say which names are recognised, and a guess could fail against a program that is correct. For the same reason I assert nothing about announcements for an empty file. The signals probably come from the loading code that the button and LoadStartNumbers share, but the header does not say so, and for a successful load by name I check only the list and the box.

@@ -4,7 +4,8 @@
  * start-number box, which records the box's text in finishes. For each test, init builds a fresh
  * Window and a RaceInputs over its widgets, the shared RaceControl and the manual tick source. The
  * distance comes from dist_ and the chosen file from chosenFile_, so no dialog opens. Keys go
- * through KeyboardWidget, so an open list gets them just as it would for a user.
+ * through KeyboardWidget, so an open list gets them just as it would for a user. What RaceInputs
+ * tells the window about loaded lists is recorded in numbersLoaded_ and listNews_.
  */
 #include "app/Pictures.h"
 #include "protocol/ProtocolTable.h"
@@ -140,9 +141,17 @@
     void emptyFileKeepsPlainField();
     void unreadableOrCancelledKeepsList();
     void atMostFiveTypedCharacters();
+    void loadTellsTheWindow_data();
+    void loadTellsTheWindow();
+    void tooLongFileKeepsList();
+    void loadByFileNameReportsResult();
+    void shownNumbersAreOfferedSilently();
+    void showingNoNumbersGivesPlainField();
 
 private:
     void StartRace(int dist);
+    // Writes a new file with these bytes and makes it the chosen one, without loading it.
+    void ChooseList(const QByteArray& bytes);
     void LoadList(const QByteArray& bytes);
     // The completer's popup, which is not the same widget as the box's own dropped-down view().
     QAbstractItemView* Popup() const { return inputs_->StartNumberCompleter()->popup(); }
@@ -158,6 +167,16 @@
     std::unique_ptr<Window> window_;
     InputRows* rows_ = nullptr;
     std::unique_ptr<RaceInputs> inputs_;
+
+    // What one ParticipantsLoaded signal said about the list.
+    struct ListNews
+    {
+        qsizetype participants;
+        bool isTable;
+    };
+    // The signals of the current test's inputs_, in order: init empties both records.
+    QList<QStringList> numbersLoaded_;
+    QList<ListNews> listNews_;
 };
 
 void TestSpeedAndStartNumberInputs::initTestCase()
@@ -179,6 +198,15 @@
         [this] { return dist_; }, nullptr);
     // No file dialog opens. An empty chosenFile_ serves as a cancelled choice.
     inputs_->SetFileChooser([this] { return chosenFile_; });
+    // The test object outlives every RaceInputs, so the records of the last test go first.
+    numbersLoaded_.clear();
+    listNews_.clear();
+    connect(inputs_.get(), &RaceInputs::StartNumbersLoaded, this,
+            [this](const QStringList& numbers) { numbersLoaded_.push_back(numbers); });
+    connect(inputs_.get(), &RaceInputs::ParticipantsLoaded, this,
+            [this](const ParticipantList& participants, bool isTable, const QString&) {
+                listNews_.push_back(ListNews{participants.All().size(), isTable});
+            });
     window_->show();
     QApplication::setActiveWindow(window_.get());
     // Focus and key events only land once the window is active.
@@ -203,15 +231,23 @@
     inputs_->FillDistanceList();
 }
 
-void TestSpeedAndStartNumberInputs::LoadList(const QByteArray& bytes)
-{
-    // The static counter gives every load in the run a new file name.
+void TestSpeedAndStartNumberInputs::ChooseList(const QByteArray& bytes)
+{
+    // The static counter gives every list in the run a new file name.
     static int count = 0;
     QFile file(dir_.filePath(QStringLiteral("list%1.txt").arg(++count)));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     file.close();
     chosenFile_ = file.fileName();
+}
+
+void TestSpeedAndStartNumberInputs::LoadList(const QByteArray& bytes)
+{
+    ChooseList(bytes);
+    // Without the file there is nothing to load.
+    if (QTest::currentTestFailed())
+        return;
     // Clicking the real button goes the way a user would. Other tests call sbLoadListClick
     // directly, so that its exceptions reach them.
     rows_->sbLoadList->click();
@@ -485,6 +521,9 @@
     // After both attempts, the list loaded first is still there, button included.
     QCOMPARE(rows_->cbStartN->count(), 2);
     QCOMPARE(rows_->cbStartN->itemText(1), QStringLiteral("7"));
+    // The window heard of the first load only.
+    QCOMPARE(numbersLoaded_.size(), 1);
+    QCOMPARE(listNews_.size(), 1);
     QVERIFY(ListButtonWidth(rows_->cbStartN) > 0);
 }
 
@@ -495,5 +534,102 @@
     QCOMPARE(rows_->cbStartN->currentText(), QStringLiteral("12345"));
 }
 
+void TestSpeedAndStartNumberInputs::loadTellsTheWindow_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("numbers");
+
+    // A case-sensitive sort would put 12B before 12a.
+    QTest::newRow("digits, sorted as text") << QByteArray("12\r\n7\r\n100\r\n") << QStringList{"100", "12", "7"};
+    QTest::newRow("letters, sorted without regard to case")
+        << QByteArray("3\r\n12B\r\n12a\r\n") << QStringList{"12a", "12B", "3"};
+}
+
+void TestSpeedAndStartNumberInputs::loadTellsTheWindow()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, numbers);
+    LoadList(bytes);
+    QCOMPARE(numbersLoaded_.size(), 1);
+    QCOMPARE(numbersLoaded_[0], numbers);
+    QCOMPARE(inputs_->StartNumbers(), numbers);
+    // A plain list is no table and brings no participants.
+    QCOMPARE(listNews_.size(), 1);
+    QCOMPARE(listNews_[0].participants, 0);
+    QVERIFY(!listNews_[0].isTable);
+
+    // The next list replaces the first, and the window gets the new numbers alone.
+    LoadList("8\r\n345\r\n");
+    QCOMPARE(numbersLoaded_.size(), 2);
+    QCOMPARE(numbersLoaded_[1], (QStringList{"345", "8"}));
+    QCOMPARE(listNews_.size(), 2);
+}
+
+void TestSpeedAndStartNumberInputs::tooLongFileKeepsList()
+{
+    LoadList("12\r\n7\r\n");
+    // One line more than a list may have.
+    ChooseList(QByteArray("1\r\n").repeated(StartNumberList::MaxEntries + 1));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, inputs_->sbLoadListClick());
+    QCOMPARE(inputs_->StartNumbers(), (QStringList{"12", "7"}));
+    QCOMPARE(rows_->cbStartN->count(), 2);
+    QCOMPARE(numbersLoaded_.size(), 1);
+    QCOMPARE(listNews_.size(), 1);
+}
+
+void TestSpeedAndStartNumberInputs::loadByFileNameReportsResult()
+{
+    const QStringList numbers{"100", "12", "7"};
+    QString error;
+    ChooseList("12\r\n7\r\n100\r\n");
+    QVERIFY2(inputs_->LoadStartNumbers(chosenFile_, &error), qPrintable(error));
+    QCOMPARE(inputs_->StartNumbers(), numbers);
+    QVERIFY(ListButtonWidth(rows_->cbStartN) > 0);
+
+    // A missing file is reported by the result and the text, not by an exception.
+    numbersLoaded_.clear();
+    listNews_.clear();
+    error.clear();
+    QVERIFY(!inputs_->LoadStartNumbers(dir_.filePath(QStringLiteral("missing.txt")), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(inputs_->StartNumbers(), numbers);
+    QVERIFY(numbersLoaded_.isEmpty());
+    QVERIFY(listNews_.isEmpty());
+}
+
+// The numbers of a restored race serve the operator like a loaded list, but the
+// window, which handed them over, is not told of them.
+void TestSpeedAndStartNumberInputs::shownNumbersAreOfferedSilently()
+{
+    const QStringList numbers{"100", "12", "7"};
+    inputs_->ShowStartNumbers(numbers);
+    QCOMPARE(inputs_->StartNumbers(), numbers);
+    QCOMPARE(rows_->cbStartN->count(), 3);
+    QVERIFY(ListButtonWidth(rows_->cbStartN) > 0);
+
+    Type(QStringLiteral("1"));
+    QTRY_VERIFY(Popup()->isVisible());
+    QCOMPARE(inputs_->StartNumberCompleter()->completionModel()->rowCount(), 2);
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Return);
+    QCOMPARE(window_->finishes, QStringList{"100"});
+    QVERIFY(numbersLoaded_.isEmpty());
+    QVERIFY(listNews_.isEmpty());
+}
+
+void TestSpeedAndStartNumberInputs::showingNoNumbersGivesPlainField()
+{
+    LoadList("12\r\n7\r\n");
+    inputs_->ShowStartNumbers(QStringList());
+    QCOMPARE(rows_->cbStartN->count(), 0);
+    QCOMPARE(ListButtonWidth(rows_->cbStartN), 0);
+    Type(QStringLiteral("1"));
+    QVERIFY(!Popup()->isVisible());
+    Key(Qt::Key_Return);
+    QCOMPARE(window_->finishes, QStringList{"1"});
+    // The one announcement is that of the load.
+    QCOMPARE(numbersLoaded_.size(), 1);
+}
+
 QTEST_MAIN(TestSpeedAndStartNumberInputs)
 #include "tst_SpeedAndStartNumberInputs.moc"
